The check that a notice overlay stands where a panel with the same window keys would stand covers one overlay on one screen: the system notice band at 640 x 480. The script message log is not compared with a panel there, nor is the band on a larger screen, although the default rectangles depend on both. Extend the placement tests to both overlays and to larger screens. Also cover a panel that is laid out again as the screen size changes, a log whose text file sets its default height, and window files read from a pack.

The test TheAreaIsWhereAPanelOfTheSameKeysStands makes two statements about every row of its table whose values are all in range. The area computed from a window file equals a written rectangle, and a real Panel given the same keys stands at that rectangle too. The second statement is the valuable one, because it ties the overlay's own placement to the class that places every menu window.

Both statements are tied to one situation. The loop calls layoutOf with kBand and leaves the screen size to its default, the panel is relaid to a literal 640 by 480, and the panel's default keys are the literals 16, 20, 608 and 72. No row can ask about kLog or about another screen, because the table has no column for either.

That matters because the defaults are not constants. On a 1280 x 720 screen the band is 720 wide and starts at 280, and the log stands at 16, 295 with 1248 x 315. A window file usually gives some of the keys, so its result mixes given values with defaults that depend on the mode and the screen. This table does not test that mixture anywhere except for the band at 640 x 480.

The overlays also do not stay on one screen. The layout header says that an overlay places itself again after every logical-size change, and the profile documents are read once and kept. The same document therefore has to give a correct area at several sizes in turn, which is reason enough to pin that down directly.

I considered a second test with its own table for the log. It would repeat the panel construction and the rule about keys out of range, and the two copies could drift apart. Widening the present table is better, since the question asked of each row is the same. I put mode, width and height at the end of the row structure with default values of kBand, 640 and 480, so the present rows keep their meaning and do not have to be rewritten.

The panel half of the loop becomes a helper, panelAreaOf. It can no longer use literal default keys, so it takes them from NoticeLayout::defaultArea for the same mode and screen, with the default font size and line gap. This does not make the check circular. The expected rectangle of each row is still written by hand, and at 640 x 480 the band's defaults are the same 16, 20, 608 and 72 as before. The order of the keys stays as well: defaults first, then the row's keys, because the later value of a repeated key counts.

Take the keys Align=alBottomCenter and AlignY=-10. The present loop can only place the band with them, which gives x = (640 - 608) / 2 = 16 and y = 480 - 72 - 10 = 398. As a kLog row at 1280 x 720, the same keys give x = (1280 - 1248) / 2 = 16 and y = 720 - 315 - 10 = 395, with the log's 1248 x 315. Code that mixed up the two modes' default heights would miss this rectangle clearly.

A simpler input is Left=9 alone. The present loop gives 9, 20, 608 x 72. At 1280 x 720 the new row expects 9, 20, 720 x 72: the given Left replaces 280, while the width comes from the larger screen. For right alignment at 1280 with a width of 100 and an offset of -5, the panel's side margin of 30 gives 1280 - 100 - 30 - 5 = 1145.

Rows with a value out of range need the same care as today. The computed area replaces such a value, whereas a panel given the raw key need not, so the comparison is skipped through acceptedAsGiven. I add one such row for the log: AlignX=100001 counts as 0, which leaves a 100 wide log at x = 1150. Its written rectangle is still checked.

A fresh panel per row does not show what happens to a panel that has already been placed. A separate test therefore keeps one panel and takes it through 640 x 480, 1280 x 720, 800 x 600 and back to 640 x 480. It gives all four rectangle keys, because a standing panel keeps the values from its file, while the overlay's defaults change with the screen. Returning to the first size is deliberate: if the offsets were added again at each placement, the last rectangle would differ from the first.

For that test I use alNone, alRight and alBottomCenter. The first keeps both coordinates, the second keeps only the vertical one, and the third derives both from the screen. With Left=50, Top=40, AlignX=-5 and AlignY=-7, alNone stays at 45, 33 on each screen, while alBottomCenter moves from 265, 423 to 585, 663 at 1280 x 720.

The text file has a similar gap. The present test shows that font size 20 and line gap 4 make the log 360 rows high, but only with an empty window file. I add two cases at 1280 x 720. With bottom alignment and no height, the 360 rows must count, so the top is 720 - 360 = 360. With Height=100, that height wins, while the top stays at the default of 250 that the text file leads to.

The last place is the test that reads both profiles from a pack. It checks single values at 640 x 480. I add the full area at 1280 x 720 from the same documents: 3, 20, 720 x 72 for the band, and 4, 115, 1248 x 495 for the log, since 15 * (31 + 2) is 495 and 610 - 495 is 115. This follows the path of a real overlay, from files read once to a placement on a later screen.

None of this asks anything new of the program. The expected numbers follow from the documented defaults, the alignment rules that the present rows already use, and the panel's documented base position. I stay with the alignment kinds whose arithmetic is established here and leave out the corner kinds, because I would first have to check whether the side margin applies to them. The comment that speaks of the band's defaults has to change to the mode's defaults, since it would be wrong for the new rows.

@@ -27,6 +27,27 @@
                               int height = 480)
 {
     return NoticeLayout::compute(mode, window, text, width, height);
+}
+
+// Where a panel stands on the screen when its file holds the mode's default rectangle (the one
+// without a text file) and then `keys`.
+Rect panelAreaOf(std::int32_t mode, const IniKeys& keys, int width, int height)
+{
+    const Rect base = NoticeLayout::defaultArea(mode, width, height, NoticeLayout::kDefaultFontSize,
+                                                NoticeLayout::kDefaultLineGap);
+    // The defaults go in first because initDocument() stores the pairs in order and the later
+    // value of a repeated key counts: Left=16 followed by Left=5 leaves 5. Without them the
+    // panel would lack the keys that compute() fills in itself.
+    IniKeys panelKeys{{"Left", std::to_string(base.x)},
+                      {"Top", std::to_string(base.y)},
+                      {"Width", std::to_string(base.w)},
+                      {"Height", std::to_string(base.h)}};
+    panelKeys.insert(panelKeys.end(), keys.begin(), keys.end());
+    auto panel = std::make_shared<Panel>();
+    panel->initFromIni(initDocument(panelKeys));
+    // Aligned positions depend on the screen, so it must be the one the defaults were asked for.
+    panel->relayoutToScreen(width, height);
+    return rectOf(*panel);
 }
 
 TEST(NoticeLayoutDefaults, RectanglesFollowTheScreenSize)
@@ -90,6 +111,11 @@
     EXPECT_EQ(layoutOf(kLog, INIReader(), text, 1280, 720).area, (Rect{16, 250, 1248, 360}));
     // The band's height does not follow the text.
     EXPECT_EQ(layoutOf(kBand, INIReader(), text, 1280, 720).area, (Rect{280, 20, 720, 72}));
+    // A window file without a height is aligned with the text's 360 rows: 720 - 360 = 360.
+    EXPECT_EQ(layoutOf(kLog, initDocument({{"Align", "alBottomCenter"}}), text, 1280, 720).area,
+              (Rect{16, 360, 1248, 360}));
+    // A height that is given replaces the rows; the top stays at the default of this text.
+    EXPECT_EQ(layoutOf(kLog, initDocument({{"Height", "100"}}), text, 1280, 720).area, (Rect{16, 250, 1248, 100}));
 }
 
 TEST(NoticeLayoutValues, NumbersAreReadWholeAndInRange)
@@ -163,15 +189,20 @@
 TEST(NoticeLayoutValues, TheAreaIsWhereAPanelOfTheSameKeysStands)
 {
     using Keys = std::vector<std::pair<std::string, std::string>>;
-    // Keys that are not given come from the band's defaults. alBottomCenter gives x = (640 - 100)
-    // / 2 = 270 and y = 480 - 50 - 7 = 423. An unknown name such as "sideways" keeps Left and
-    // still adds AlignX, 9 + 1 = 10. alClient replaces the default size with the whole screen.
+    // Keys that are not given come from the mode's defaults for the screen. At 640 x 480
+    // alBottomCenter gives x = (640 - 100) / 2 = 270 and y = 480 - 50 - 7 = 423. An unknown name
+    // such as "sideways" keeps Left and still adds AlignX, 9 + 1 = 10. alClient replaces the
+    // default size with the whole screen.
     const struct {
         Keys keys;
-        Rect area;  // at 640 x 480
+        Rect area;
         // False where compute() replaces a value that is out of range. A panel given the raw keys
         // need not stand at the same place then, so the comparison is skipped.
         bool acceptedAsGiven;
+        // A row that names none of these is the band at 640 x 480.
+        std::int32_t mode = kBand;
+        int width = 640;
+        int height = 480;
     } cases[] = {
         {{{"Left", "5"}, {"Top", "6"}, {"Width", "100"}, {"Height", "50"}}, {5, 6, 100, 50}, true},
         {{{"Width", "100"}, {"Height", "50"}, {"Align", "alRight"}, {"AlignX", "-5"}}, {505, 20, 100, 50}, true},
@@ -181,26 +212,69 @@
         {{{"Left", "9"}, {"Align", "sideways"}, {"AlignX", "1"}}, {10, 20, 608, 72}, true},
         {{{"Align", "13"}}, {16, 0, 608, 72}, true},
         {{{"Align", "alClient"}}, {0, 0, 640, 480}, true},
+        // The band on larger screens, where its default is 720 wide. alRight keeps 30 pixels from
+        // the edge: 1280 - 100 - 30 - 5 = 1145.
+        {{{"Left", "9"}}, {9, 20, 720, 72}, true, kBand, 1280, 720},
+        {{{"Align", "13"}}, {280, 0, 720, 72}, true, kBand, 1280, 720},
+        {{{"Width", "100"}, {"Height", "50"}, {"Align", "alRight"}, {"AlignX", "-5"}},
+         {1145, 20, 100, 50},
+         true, kBand, 1280, 720},
+        {{{"Width", "100"}, {"Height", "50"}, {"Align", "alBottomCenter"}, {"AlignY", "-7"}},
+         {350, 543, 100, 50},
+         true, kBand, 800, 600},
+        // The log, whose default is 16, 295, 1248 x 315 at 1280 x 720.
+        {{{"Left", "5"}, {"Top", "6"}, {"Width", "100"}, {"Height", "50"}}, {5, 6, 100, 50}, true, kLog},
+        {{{"Align", "alNone"}, {"AlignX", "4"}, {"AlignY", "-4"}}, {20, 100, 608, 266}, true, kLog},
+        {{{"Align", "alBottomCenter"}, {"AlignY", "-10"}}, {16, 395, 1248, 315}, true, kLog, 1280, 720},
+        {{{"Align", "alClient"}}, {0, 0, 1280, 720}, true, kLog, 1280, 720},
         // Offsets out of range count as 0.
+        {{{"Width", "100"}, {"Align", "alRight"}, {"AlignX", "100001"}},
+         {1150, 295, 100, 315},
+         false, kLog, 1280, 720},
         {{{"Left", "9"}, {"AlignX", "100001"}, {"AlignY", "-100001"}}, {9, 20, 608, 72}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        const Rect area = layoutOf(kBand, initDocument(c.keys), INIReader()).area;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.width << " x " << c.height << " with "
+                                        << testing::PrintToString(c.keys));
+        const Rect area = layoutOf(c.mode, initDocument(c.keys), INIReader(), c.width, c.height).area;
         EXPECT_EQ(area, c.area);
         if (!c.acceptedAsGiven)
             continue;
-        // A panel of the band's defaults and the same keys stands there too.
-        Keys panelKeys{{"Left", "16"}, {"Top", "20"}, {"Width", "608"}, {"Height", "72"}};
-        // The defaults go in first because initDocument() stores the pairs in order and the later
-        // value of a repeated key counts: Left=16 followed by Left=5 leaves 5. Without them the
-        // panel would lack the keys that compute() fills in itself.
-        panelKeys.insert(panelKeys.end(), c.keys.begin(), c.keys.end());
+        // A panel of the mode's defaults and the same keys stands there too.
+        EXPECT_EQ(panelAreaOf(c.mode, c.keys, c.width, c.height), area);
+    }
+}
+
+TEST(NoticeLayoutValues, TheAreaFollowsTheScreenAsAStandingPanelDoes)
+{
+    // One panel goes through all the screens, and the last is the first again: offsets added at
+    // every placement would not lead back to the first rectangle.
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{640, 480}, {1280, 720}, {800, 600}, {640, 480}};
+    const struct {
+        const char* align;
+        Rect areas[4];  // one for each screen
+    } cases[] = {
+        {"alNone", {{45, 33, 100, 50}, {45, 33, 100, 50}, {45, 33, 100, 50}, {45, 33, 100, 50}}},
+        {"alRight", {{505, 33, 100, 50}, {1145, 33, 100, 50}, {665, 33, 100, 50}, {505, 33, 100, 50}}},
+        {"alBottomCenter", {{265, 423, 100, 50}, {585, 663, 100, 50}, {345, 543, 100, 50}, {265, 423, 100, 50}}},
+    };
+    for (const auto& c : cases) {
+        // The whole rectangle is given, so no default changes with the screen.
+        const INIReader window = initDocument({{"Left", "50"}, {"Top", "40"}, {"Width", "100"}, {"Height", "50"},
+                                               {"Align", c.align}, {"AlignX", "-5"}, {"AlignY", "-7"}});
         auto panel = std::make_shared<Panel>();
-        panel->initFromIni(initDocument(panelKeys));
-        // Must be the size layoutOf() uses by default, since aligned positions depend on it.
-        panel->relayoutToScreen(640, 480);
-        EXPECT_EQ((Rect{panel->x, panel->y, panel->w, panel->h}), area);
+        panel->initFromIni(window);
+        for (std::size_t i = 0; i < std::size(screens); ++i) {
+            const auto& screen = screens[i];
+            SCOPED_TRACE(testing::Message() << c.align << " at " << screen.width << " x " << screen.height);
+            panel->relayoutToScreen(screen.width, screen.height);
+            EXPECT_EQ(rectOf(*panel), c.areas[i]);
+            for (const std::int32_t mode : {kBand, kLog})
+                EXPECT_EQ(layoutOf(mode, window, INIReader(), screen.width, screen.height).area, c.areas[i]);
+        }
     }
 }
 
@@ -363,6 +437,10 @@
     EXPECT_EQ(layoutOf(kBand, band.window, band.text).fontSize, 30);
     EXPECT_EQ(layoutOf(kLog, lines.window, lines.text).area.x, 4);
     EXPECT_EQ(layoutOf(kLog, lines.window, lines.text).lineGap, 2);
+    // The same documents serve a larger screen: Left stays as given and the rest are that screen's
+    // defaults. The log has 15 * (31 + 2) = 495 rows ending at 610, so its top is 115.
+    EXPECT_EQ(layoutOf(kBand, band.window, band.text, 1280, 720).area, (Rect{3, 20, 720, 72}));
+    EXPECT_EQ(layoutOf(kLog, lines.window, lines.text, 1280, 720).area, (Rect{4, 115, 1248, 495}));
 }
 
 }  // namespace
